When a stored fee amount cannot be converted to currency, an enterprise's fee calculation stops with a bare convert::Error such as 类型不匹配 or 溢出. The operator cannot tell which assignment's figure is at fault. The same happens when an assignment's LeiXing or PaiWuKou in dwwrw does not convert while the register is loaded, and then no enterprise's fees can be calculated. These errors should keep their type and their present description, and also say which assignment's table and which column hold the bad value. The existing message for a separate item without a charge must keep its exact text.

A fee run takes four columns from each assignment's discharge-data table and turns three of them into currency with counted(). A currency value passes through unchanged, but any other type goes through a double, and that conversion can fail. convert::toDouble throws convert::Error with 类型不匹配 for text that is not numeric, and an amount outside the currency range is also refused with a convert::Error. Neither conversion knows where its value came from, so its description cannot say.

The present code already treats this as a problem in one case. When a separate item has no charge, it throws 无效使用 Null followed by the table and 收费金额, so the operator can go straight to the figure. The calls to counted() for the charge, the doubled and the raised amounts add nothing of that kind. If one of them fails, the operator learns that some value is wrong but not which one, and a month has one table per assignment.

Take table WRW100152 with a 收费金额 of 120 and a 加倍收费 stored as the text "abc", in calculation category 1 with a false flag. Today the charge is added, counted(w.doubled) throws, and the message is 类型不匹配 with no location. Under the new lines the same conversion fails at the same point, and the message becomes 类型不匹配：WRW100152 的加倍收费. With 20 instead of "abc", both versions add 20 to doubled.

The constructor has the same weakness with a wider effect. wholeOrZero() converts LeiXing and PaiWuKou for every row of dwwrw, so one bad row stops the Reader from being made at all. An enterprise 1001 with pollutant 5 and an outlet stored as the text "二" has the table name WRW10015二. Today the constructor fails with 类型不匹配 only. The new message is 类型不匹配：dwwrw 中 WRW10015二 的PaiWuKou. I put dwwrw in front because these two columns belong to the register, and WRW10015二 alone would send the operator to the wrong table.

The simplest idea would be to have counted() itself report the location. I decide against it because counted() is shared: the fee list calls it on stored values of its own, where no table name is at hand. Its signature, results and errors should stay as they are. The location is known where the assignments are read, so the context belongs in private helpers used there.

Another option is one try block around the whole loop body in read(). That would catch the failure with the table in scope but without the column, and it would also catch the Null error, which already carries its location and would then name the table twice. Wrapping each conversion on its own gives the exact column and leaves that error alone. A small template, convertedAt(), takes the conversion as a callable, so the whole-number and the currency conversions share one catch clause.

The catch clause takes convert::Error and throws convert::Error again, so a caller that tells layers apart by exception type still sees the same type. The original description comes first, followed by a fullwidth colon and the location, so 类型不匹配 or 溢出 still opens the message. A db::Error is a different type and is not caught here, so database failures travel as before.

The wording should exist once. failureAt() builds the description, the table and the column into one text, and the Null case uses it as well. For WRW100152 it gives 无效使用 Null：WRW100152 的收费金额, character for character what the present literal produces. I use the arg() overload that takes all three strings together, because it does not look for place markers inside text it has just inserted, and a percent sign in a description or in a stored text therefore does no harm.

Cost matters a little, since these conversions run for each assignment. I pass the table and the column name separately and join them only when a conversion fails, so a successful amount builds no message. The constructor does build one short string per row for the dwwrw prefix, which is small beside the table name it already assembles there.

What is evaluated, and when, has to stay the same. In calculation category 1 a Null flag means the charge is never converted, so an unreadable charge behind a Null flag must still pass without an error. The new calls stay inside the same conditions. For the other categories the candidate's three amounts move into cellOf(), whose braced initialiser evaluates charge, doubled and raised from left to right as the present one does. If two of them are bad, the first is still the one reported. The strict comparison that keeps the earlier assignment on a tie is untouched.

One point still has to be checked: how the database layer treats a bad value in a column declared as currency. It probably refuses most of them when they are written, so the failures handled here come mainly from columns that arrive as text or as a double. A value that fails while the row itself is being fetched fails before these conversions and keeps the message it has.

Tests should pin down the message for a non-numeric amount in calculation category 1 and in another category, checking that the original description, the table and the column all appear and that the type is convert::Error. One more should put a text outlet in dwwrw and expect the constructor to name the row and PaiWuKou. Two guards complete the set: the Null charge message compared exactly, and a Null flag beside an unreadable charge that still yields the doubled and raised amounts. Totals for ordinary figures need no new expectations.

@@ -4,6 +4,10 @@
  * assignment's four fee columns, either through a dischargeRecords::Cache or by a direct select.
  * Every amount passes through counted(), which rounds with wholeFen() and treats anything below
  * zero as zero, so the items and the total come from the same figures.
+ *
+ * A fee amount, LeiXing or PaiWuKou that does not convert ends the work with a convert::Error whose
+ * description goes on to name the assignment's table and the column, so that the operator can find
+ * the figure.
  */
 #include "qelv/domain/fee_items.h"
 
@@ -41,9 +45,30 @@
     return v.toString();
 }
 
-int wholeOrZero(const QVariant& v)
-{
-    return v.isNull() ? 0 : convert::toInt32(convert::toDouble(v));
+// What went wrong and where: "类型不匹配：WRW100152 的加倍收费".
+QString failureAt(const QString& description, const QString& table, const char* column)
+{
+    return QStringLiteral("%1：%2 的%3").arg(description, table, QString::fromUtf8(column));
+}
+
+// Runs the conversion of a value from `column` of `table`. The conversion knows only the value, so a
+// failure is thrown again with the place added after its own description. The place is put together
+// only then: the conversions run for every assignment, and nearly all of them succeed.
+template <typename Conversion>
+auto convertedAt(const QString& table, const char* column, Conversion conversion)
+{
+    try {
+        return conversion();
+    } catch (const convert::Error& e) {
+        throw convert::Error(failureAt(e.description(), table, column));
+    }
+}
+
+int wholeOrZero(const QVariant& v, const QString& table, const char* column)
+{
+    if (v.isNull())
+        return 0;
+    return convertedAt(table, column, [&v] { return convert::toInt32(convert::toDouble(v)); });
 }
 
 // The four fee columns of an assignment's discharge-data row; absent (Null) where the table has no
@@ -74,6 +99,20 @@
     if (!q.first())
         return {};
     return {q.value(0), q.value(1), q.value(2), q.value(3)};
+}
+
+// counted() for a value of an assignment's record, a failure naming the table and the column.
+convert::Currency countedAt(const QVariant& value, const QString& table, const char* column)
+{
+    return convertedAt(table, column, [&value] { return counted(value); });
+}
+
+// The three counted amounts of a record, converted in this order: of several that do not convert, the
+// first is the one named.
+Cell cellOf(const Record& w, const QString& table)
+{
+    return {countedAt(w.charge, table, chargeColumn), countedAt(w.doubled, table, doubledColumn),
+            countedAt(w.raised, table, raisedColumn)};
 }
 
 } // namespace
@@ -157,8 +196,11 @@
         a.table =
             QStringLiteral("WRW") + numberText(all.value(0)) + numberText(all.value(1)) + numberText(all.value(4));
         a.name = all.value(2).toString();
-        a.kind = wholeOrZero(all.value(3));
-        a.outlet = wholeOrZero(all.value(4));
+        // These two stand in dwwrw, not in the assignment's own table, which only tells the row. One
+        // that does not convert keeps the whole register from loading.
+        const QString place = QStringLiteral("dwwrw 中 ") + a.table;
+        a.kind = wholeOrZero(all.value(3), place, "LeiXing");
+        a.outlet = wholeOrZero(all.value(4), place, "PaiWuKou");
         // An assignment whose FenLei is not one of categories() is loaded but never read.
         assignments_[assignmentKey(all.value(0).toString(), all.value(5).toString())] << a;
     }
@@ -190,21 +232,21 @@
                 if (!w.separate.isNull()) {
                     if (w.separate.toBool()) {
                         if (w.charge.isNull())
-                            throw convert::Error(QStringLiteral("无效使用 Null：%1 的收费金额").arg(table));
-                        const convert::Currency c = counted(w.charge);
+                            throw convert::Error(failureAt(QStringLiteral("无效使用 Null"), table, chargeColumn));
+                        const convert::Currency c = countedAt(w.charge, table, chargeColumn);
                         // A separate charge goes straight into the total and stays out of the
                         // category's own charge.
                         fees.total += c;
                         if (c.units() > 0)
                             separate << Item{name, c, true};
                     } else {
-                        charges += counted(w.charge);
+                        charges += countedAt(w.charge, table, chargeColumn);
                     }
                 }
-                doubled += counted(w.doubled);
-                raised += counted(w.raised);
+                doubled += countedAt(w.doubled, table, doubledColumn);
+                raised += countedAt(w.raised, table, raisedColumn);
             } else {
-                const Cell candidate{counted(w.charge), counted(w.doubled), counted(w.raised)};
+                const Cell candidate = cellOf(w, table);
                 Cell& cell = largest[{kind, outlet}];
                 // The comparison is strict, so on a tie the assignment met first, with the lower
                 // ID, is kept.
